The bar stream round trip is checked only for streams of version Qt_4_6. QDateTime has a different layout in later versions, so a bar whose time is written or read wrongly in a Qt_5_15 stream passes this test unnoticed. Cover plain bars, extended bars and bars with a null time at Qt_5_15 too, including the record length, and keep the present Qt_4_6 cases.

The barStreamRoundTrip test writes a tBar, compares the blob size with the bytes column and reads the bar back. Both the writing and the reading stream are set to QDataStream::Qt_4_6, so the rows vary the bar's form and its time but never the version. The comment in the test body already says that the version decides how the time is laid out. That is the one part of the record whose length depends on the version, and the rows cover just one of its layouts.

The bar operators write the chart-data cache form: the form flag, the values, then the time. The flag is one byte and each double is eight bytes at both versions. In a Qt_4_6 stream the time takes nine bytes: a 32-bit day, 32 bits of milliseconds and an 8-bit time spec. In a Qt_5_15 stream the day is a 64-bit Julian day, so a local time takes thirteen bytes. No zone or offset follows the spec, because the times in these rows are local or null.

I make the version a column of the existing data slot instead of writing a second test. The body already compares size, stream status, end of stream and the bar's fields, and those checks should hold at either version without being copied. Looping over several versions inside the body would also work, but a failure would then not show the version in its row name. The three present rows keep their names and their expected sizes, and the three new rows name Qt 5.15. The column holds an int, which is what setVersion takes, so the enum value is converted once for each version. The time sizes become two constants, so that each row shows which layout it expects.

Take the plain bar with the time 10:30:15.250. Today it is written at Qt_4_6 only, and its expected size is 1 + 40 + 9 = 50 bytes. That row stays, and beside it the same bar at Qt_5_15 must give 1 + 40 + 13 = 54 bytes. For an extended bar the sizes are 58 and 62. If the time were always written with a 32-bit day, the present rows would still pass, whereas the plain Qt_5_15 row would see 50 bytes instead of 54.

The null time deserves its own row at the newer version, because Qt marks a null date with a different day value there. It still takes the full thirteen bytes, so the record has the same length as one with a valid time. Writer and reader must both take the version from the row; if one of them stayed at Qt_4_6, the new rows would fail for a reason that has nothing to do with the bar. No operator has to change, since both already work on whatever version the stream carries.

@@ -442,21 +442,32 @@
 {
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("bytes");
 
-    // The bool, five or six doubles, then a version-12 QDateTime (32-bit
-    // day, milliseconds of the day, time spec).
+    // The bool, five or six doubles, then the QDateTime, whose form follows the version of the
+    // stream: the day has 32 bits at 4.6 and 64 bits at 5.15. The milliseconds of the day (32
+    // bits) and the time spec (8 bits) come after it at both.
+    const int timeBytes46 = 4 + 4 + 1;
+    const int timeBytes515 = 8 + 4 + 1;
+    const int qt46 = QDataStream::Qt_4_6;
+    const int qt515 = QDataStream::Qt_5_15;
     const QDateTime time(QDate(2024, 5, 6), QTime(10, 30, 15, 250));
-    QTest::newRow("plain") << false << time << 1 + 5 * 8 + 9;
-    QTest::newRow("extended") << true << time << 1 + 6 * 8 + 9;
-    // A null time takes the same nine bytes, so the record is still 1 + 40 + 9 = 50 bytes long.
-    QTest::newRow("null time") << false << QDateTime() << 1 + 5 * 8 + 9;
+    QTest::newRow("plain") << false << time << qt46 << 1 + 5 * 8 + timeBytes46;
+    QTest::newRow("extended") << true << time << qt46 << 1 + 6 * 8 + timeBytes46;
+    // A null time takes as many bytes as a valid one, so the record is still 1 + 40 + 9 = 50 bytes
+    // long at 4.6 and 1 + 40 + 13 = 54 at 5.15.
+    QTest::newRow("null time") << false << QDateTime() << qt46 << 1 + 5 * 8 + timeBytes46;
+    QTest::newRow("plain, Qt 5.15") << false << time << qt515 << 1 + 5 * 8 + timeBytes515;
+    QTest::newRow("extended, Qt 5.15") << true << time << qt515 << 1 + 6 * 8 + timeBytes515;
+    QTest::newRow("null time, Qt 5.15") << false << QDateTime() << qt515 << 1 + 5 * 8 + timeBytes515;
 }
 
 void tst_MarketRecords::barStreamRoundTrip()
 {
     QFETCH(bool, extended);
     QFETCH(QDateTime, time);
+    QFETCH(int, version);
     QFETCH(int, bytes);
 
     tBar bar = makeBar(extended, 1.25, 2.5, 3.75, 0.5, 1e9, 123456.789);
@@ -467,7 +478,7 @@
         QDataStream out(&blob, QIODevice::WriteOnly);
         // The version decides how the time is laid out, so the reader below has to set the same
         // one.
-        out.setVersion(QDataStream::Qt_4_6);
+        out.setVersion(version);
         out << bar;
     }
     QCOMPARE(blob.size(), bytes);
@@ -475,7 +486,7 @@
     // Reading also takes the form that was written.
     tBar read(!extended);
     QDataStream in(blob);
-    in.setVersion(QDataStream::Qt_4_6);
+    in.setVersion(version);
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     // The reader must take exactly the bytes of one record, or whatever follows it in a stream
